The mail settings should accept addresses the way mail programs write them. Today `Recipient` can name only one mailbox, and neither `Sender` nor `Recipient` may carry a display name: the whole value is taken as a single address, so a list or a name makes the address unusable. We want `Recipient` to take several mailboxes separated by commas or semicolons, and both settings to accept `Name <address>`, including quoted and Chinese names. Each listed mailbox should get the message. A recipient value holding only separators should be reported as invalid settings. Single plain addresses must keep working as before.

At present both address settings go through `addressOf`, which trims the text, puts angle brackets around it when it does not already start with one, and returns the UTF-8 bytes. `Send` calls it once for `settings.sender` and once for `settings.recipient`. The two results serve both as envelope addresses and as the text after `From: ` and `To: `. There is no notion of a list, and no notion of a name that belongs in the header but not in the envelope.

An example shows the effect. With `Office <a@b>; c@d` as the recipient, the text does not start with an angle bracket, so `addressOf` returns `<Office <a@b>; c@d>`. That string becomes the only entry of the `recipients` list, and it also appears after `To: `. A server has no reason to accept it as a mailbox, so a reasonable-looking setting ends in a failed transfer instead of two deliveries.

The cause is that one byte string does two jobs. The SMTP envelope wants only the bracketed address, while the header may show a name in front of it. I therefore want a small `Mailbox` struct with an `envelope` and a `header` member, filled by a single function, `parseMailbox`, that replaces `addressOf`. For a value without a name both members hold the same bytes, which is the present situation.

I keep the bracket rule of `addressOf` inside `parseMailbox`. For `a@b` the result is `<a@b>` in the envelope and the header, and a value that starts with an angle bracket is passed on unchanged. A name is looked for only when the text ends with `>` and does not start with `<`. The last `<` then marks where the address begins, so an angle bracket inside a quoted name does no harm. If there is no `<` at all, the text is wrapped just as it is now.

The name needs some care before it goes into a header. If it stands in double quotes, the quotes are mail syntax and not part of the name, so I strip them and resolve backslash escapes. After that, `simplified()` tidies the blanks, as it already does for the subject, and `encodedWord` produces the header form. That function exists for text that may be Chinese, and it also spares me from quoting commas or other special characters again. An empty name leaves just the address.

For the list I considered `QString::split` on commas and semicolons, which would be shorter. It would cut `"Office, 2F" <a@b>` in the middle of the name, though, and it would also cut a quoted local part such as `"a,b"@c`, which is legal and is treated as a single address today. A short scan over the characters avoids this: a separator counts only outside double quotes and outside angle brackets. Inside quotes, a backslash protects the next character, so an escaped quote does not end the quoted part.

Another possibility would be numbered keys for further recipients in the settings file. That would need a place for them in `MailSettings`, which is declared in the header and used by other parts of the program. `Recipient` is already a free string that callers copy around unchanged, so interpreting it in `Send` keeps the struct, the key and the stored file as they are.

Accepting both separators is deliberate. The comma is what mail headers use, and the semicolon is what many people type in address fields. Neither can stand unquoted in a valid plain address, so no working single-address setting changes its meaning. Empty entries are dropped, and therefore a trailing semicolon, as in `a@b;`, gives one mailbox with the envelope `<a@b>`, where the present code produces `<a@b;>`.

Dropping empty entries opens one new case. A recipient consisting only of `;` passes `isComplete()`, because that only tests whether the trimmed text is empty, yet it yields no mailbox at all. Starting a transfer without recipients makes no sense, so I parse the list before the curl handle is created and add `receivers.isEmpty()` to the existing condition. `errorText` is then `郵件設定無效`, the same text that a port out of range gives, and the early return still has nothing to free.

The line break checks on the raw sender and recipient stay where they are. They look at the complete setting, so they cover every entry and every name in it. Parsing before them is harmless, since it only builds strings and nothing is handed to libcurl until the condition has passed.

In the envelope, `recipients` starts as `nullptr` and receives one entry per mailbox. `curl_slist_append` copies each string, so only the list itself has to outlive the transfer, and the existing comment about freeing it remains true. I set no option to tolerate refused recipients. By libcurl's default, one refused address therefore fails the whole send, which suits a function that returns a single `bool`: true should not hide that somebody was left out.

For the header there must be one `To:` line, not one per recipient, because the message format allows that field only once. A helper joins the header forms with a comma and a space. For the example above, the line becomes `To: =?UTF-8?B?T2ZmaWNl?= <a@b>, <c@d>`, while the envelope gets `<a@b>` and `<c@d>` as separate entries. Recipients can see each other, which is the ordinary meaning of this field. `toLine` also has to stay a `const QByteArray`, because the loop below it takes the addresses of the header lines in a braced list whose elements must share one type.

The sender uses `parseMailbox` directly and is not split, since the message has one envelope sender. `Office <a@b>` then gives `<a@b>` for `CURLOPT_MAIL_FROM` and the encoded name with the address after `From: `. For callers nothing changes in how they use the class: the error report and the main form pass on what `loadMailSettings` returns, and the signature of `Send` is untouched. The comment at the top of the source should mention the accepted notation, because it describes what `Send` makes of the settings.

A test would best talk to a small local SMTP listener and compare envelope and headers. It should pin down that `a@b` and `<a@b>` give the same single recipient and an unadorned `To: <a@b>`, that the two-entry example gives two `RCPT` commands and one `To:` line, and that `"Office, 2F" <a@b>` remains one mailbox whose decoded name is `Office, 2F`. A Chinese name should survive the encoding for both sender and recipient. The case of `;` alone needs no listener at all, because `Send` returns false with the invalid-settings text before any connection is attempted.

@@ -3,6 +3,8 @@
  * loadMailSettings fills the settings that Send first checks, then turns into connection options,
  * envelope, headers and MIME parts for a single blocking transfer. Failures before and during the
  * transfer end in errorText, which a new Send clears first.
+ * Sender is one mailbox, Recipient one or several separated by commas or semicolons; a mailbox is
+ * written "address", "<address>" or "name <address>".
  */
 #include "mailsettings.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QVector>
 
 #include <curl/curl.h>
 
@@ -29,12 +32,93 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-QByteArray addressOf(const QString &text)
-{
-    QString t = text.trimmed();
-    if (!t.startsWith(QLatin1Char('<')))
-        t = QLatin1Char('<') + t + QLatin1Char('>');
-    return t.toUtf8();
+struct Mailbox {
+    QByteArray envelope;   // the address alone, in angle brackets
+    QByteArray header;     // the same with the encoded name before it, if there is one
+};
+
+// A name without its double quotes and the backslash escapes inside them; other names unchanged.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString plain;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size() - 1)
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+Mailbox parseMailbox(const QString &text)
+{
+    QString address = text.trimmed();
+    QString name;
+    if (address.endsWith(QLatin1Char('>')) && !address.startsWith(QLatin1Char('<'))) {
+        // The last bracket counts, since a quoted name may hold one too.
+        const int open = int(address.lastIndexOf(QLatin1Char('<')));
+        if (open > 0) {
+            name = unquoted(address.left(open).trimmed()).simplified();
+            address = address.mid(open);
+        }
+    }
+    if (!address.startsWith(QLatin1Char('<')))
+        address = QLatin1Char('<') + address + QLatin1Char('>');
+    Mailbox box;
+    box.envelope = address.toUtf8();
+    box.header = box.envelope;
+    if (!name.isEmpty())
+        box.header = encodedWord(name) + ' ' + box.envelope;
+    return box;
+}
+
+// Commas and semicolons separate the mailboxes, except inside double quotes, as in
+// "Office, 2F" <address>, and inside angle brackets. Empty entries are dropped.
+QVector<Mailbox> parseRecipients(const QString &text)
+{
+    QVector<Mailbox> boxes;
+    QString entry;
+    const auto finishEntry = [&boxes, &entry] {
+        if (!entry.trimmed().isEmpty())
+            boxes.append(parseMailbox(entry));
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    bool bracketed = false;
+    for (const QChar c : text) {
+        if (!quoted && !bracketed && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+    }
+    finishEntry();
+    return boxes;
+}
+
+// All mailboxes for one header line; a message may have only one "To".
+QByteArray headerList(const QVector<Mailbox> &boxes)
+{
+    QByteArray list;
+    for (const Mailbox &box : boxes) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += box.header;
+    }
+    return list;
 }
 
 bool plainHeaderValue(const QString &text)
@@ -79,10 +163,12 @@
         errorText = QStringLiteral("郵件設定不完整");
         return false;
     }
+    // Empty when the setting holds nothing but separators, which isComplete lets through.
+    const QVector<Mailbox> receivers = parseRecipients(settings.recipient);
     // These checks come before the curl handle exists, so their early returns have nothing to
     // free.
     if (!plainHeaderValue(settings.sender) || !plainHeaderValue(settings.recipient)
-        || settings.port <= 0 || settings.port > 65535) {
+        || receivers.isEmpty() || settings.port <= 0 || settings.port > 65535) {
         errorText = QStringLiteral("郵件設定無效");
         return false;
     }
@@ -112,12 +198,13 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
-    const QByteArray from = addressOf(settings.sender);
-    const QByteArray to = addressOf(settings.recipient);
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    const Mailbox from = parseMailbox(settings.sender);
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.envelope.constData());
     // libcurl keeps a pointer to this list and does not copy it, so it is freed only after the
     // transfer; the same holds for the header list.
-    curl_slist *recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist *recipients = nullptr;
+    for (const Mailbox &to : receivers)
+        recipients = curl_slist_append(recipients, to.envelope.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
@@ -128,8 +215,8 @@
     curl_slist *headers = nullptr;
     // simplified() turns line breaks into single spaces.
     const QByteArray subjectLine = "Subject: " + encodedWord(subject.simplified());
-    const QByteArray fromLine = "From: " + from;
-    const QByteArray toLine = "To: " + to;
+    const QByteArray fromLine = "From: " + from.header;
+    const QByteArray toLine = "To: " + headerList(receivers);
     const QByteArray dateLine = "Date: " + QDateTime::currentDateTime()
                                                .toString(Qt::RFC2822Date).toLatin1();
     for (const QByteArray *line : {&dateLine, &fromLine, &toLine, &subjectLine})
